The resume tests judge each answer to a range request against a file cut at byte 100 of at most 200. A mistake that shows only at another offset, such as one byte before the end or past 4 GiB, would go unnoticed, and an answer that starts one byte off is not tried either. Content-Range numbers so large that they would wrap around 64 bits to plausible values are untested too. Please cover these cases, because a wrongly continued download mixes bytes from the wrong position into the archive. The existing expectations must stay as they are.

The table that exercises judge_range_answer has columns for the status, the two headers and the expected RangeAnswer, but none for the offset. The call passes the literal 100, and the comment above the table says that the file holds 100 bytes. So each row asks the same question: does this answer continue a file cut at byte 100? The function takes a curl_off_t for the offset, and nothing in these rows shows that it uses the full width of that type, or that it works where the cut falls on the last byte.

Two kinds of mistake could pass. The first is an off-by-one at the start of the range: "from elsewhere" answers with bytes 0-199/200, which is a hundred bytes away, so a comparison that tolerates a neighbouring byte is not caught. The second is a comparison done in 32 bits. With an offset of 4294967396, which is 2^32 + 100, and the answer bytes 100-199/200, such a comparison sees 100 on both sides and continues the file. The contract of judge_range_answer requires the part to start at the offset, so the right verdict is refused.

I want the offset to be part of each case. A separate test with its own table would also work, but it would repeat the struct, the loop and the validator for the sake of one number. An offset member at the end of Case, with a default member initializer of 100, keeps the struct an aggregate. The existing rows therefore stay as written and still pass 100, while a row that needs another cut names it last. The comment has to change with it, since a fixed 100 bytes is no longer true of the whole table.

The off-by-one rows need no new offset. For the file of 100 bytes, 99-199/200 and 101-199/200 both reach the end and carry the right tag, so the start is the only reason to refuse them. At offset 199, 199-199/200 continues the file with its single missing byte, and 198-199/200 is refused because it would write byte 198 twice. At offset 200 nothing is missing, and a 416 is still refused, because only a 206 or a 200 can be anything else.

For large files I use a whole of 6000000000 bytes cut at 5000000000. The rest continues, with the whole named or given as an asterisk, an answer ending at 5999999998 is refused, and a 200 restarts. Three further rows place the offset, the start of the range or the whole exactly 2^32 away from values that would match. Each is refused under the contract, and each would be accepted if the number concerned lost its upper bits.

A refusal there proves little if the header was not parsed in the first place, since an unreadable Content-Range presumably ends in refused as well. So parse_content_range gets the matching large values as accepted rows, with first, last and whole spelled out. That ties the refusals in the other table to the position of the part and not to a parse failure.

The parser has a gap of its own at the other end. The present row with 9223372036854775808 is one above the signed maximum, and a wrap there gives a negative number, which the ordering rule probably rejects anyway. A reader that accumulates in an unsigned 64-bit integer turns 18446744073709551816 into 200, so the header bytes 100-199/18446744073709551816 would read as a valid 100-199/200. I add that case, the same for first and for last, and one where all three numbers wrap together. All are invalid under first <= last < whole or exceed the largest accepted whole, so std::nullopt follows from the documented rules.

I derive these expectations from the documented contracts of the two functions, not from their bodies, so I avoid inputs that the contracts leave open, such as an empty validator. No production code needs to change. If one of the new rows fails, it most likely points at a real defect in resuming, and the row's name or the traced header value says which case it is.

@@ -80,13 +80,25 @@
     // refused instead of wrapping. The syntax is strict, with one space after the unit, no sign
     // and nothing trailing, though the unit may be in either case. A null value, like an empty
     // one, gives no range.
+    //
+    // 18446744073709551616 is 2^64. The numbers 100, 199 and 200 above it would wrap to the valid
+    // 100-199/200 in 64 bits, so they check that each of the three numbers is refused, not wrapped.
     const Case cases[] = {
         {"bytes 100-199/200", ContentRange{100, 199, 200}},
         {"BYTES 0-0/1", ContentRange{0, 0, 1}},
         {"bytes 100-199/*", ContentRange{100, 199, -1}},
         {"bytes 9223372036854775806-9223372036854775806/9223372036854775807",
          ContentRange{9223372036854775806, 9223372036854775806, 9223372036854775807}},
+        {"bytes 5000000000-5999999999/6000000000",
+         ContentRange{5000000000, 5999999999, 6000000000}},
+        {"bytes 4294967396-4294967495/4294967496",
+         ContentRange{4294967396, 4294967495, 4294967496}},
+        {"bytes 100-199/4294967496", ContentRange{100, 199, 4294967496}},
         {"bytes 100-199/9223372036854775808", std::nullopt},
+        {"bytes 18446744073709551716-199/200", std::nullopt},
+        {"bytes 100-18446744073709551815/200", std::nullopt},
+        {"bytes 100-199/18446744073709551816", std::nullopt},
+        {"bytes 18446744073709551716-18446744073709551815/18446744073709551816", std::nullopt},
         {"bytes 200-199/300", std::nullopt},
         {"bytes 100-200/200", std::nullopt},
         {"bytes */200", std::nullopt},
@@ -121,8 +133,10 @@
         const char* content_range;
         const char* entity_tag;
         RangeAnswer answer;
+        curl_off_t offset = 100;
     };
-    // The file holds 100 bytes of "v1".
+    // The file holds `offset` bytes of "v1", 100 where a case names no other number, and the
+    // request asks for the bytes from `offset` on.
     const Case cases[] = {
         {"the rest", 206, "bytes 100-199/200", "\"v1\"", RangeAnswer::continues},
         {"the rest of a whole not known", 206, "bytes 100-150/*", "\"v1\"", RangeAnswer::continues},
@@ -130,6 +144,8 @@
         {"the whole again", 200, nullptr, "\"v2\"", RangeAnswer::restarts},
         {"the whole without ranges", 200, nullptr, "\"v1\"", RangeAnswer::restarts},
         {"from elsewhere", 206, "bytes 0-199/200", "\"v1\"", RangeAnswer::refused},
+        {"from one byte before", 206, "bytes 99-199/200", "\"v1\"", RangeAnswer::refused},
+        {"from one byte after", 206, "bytes 101-199/200", "\"v1\"", RangeAnswer::refused},
         {"short of the end", 206, "bytes 100-198/200", "\"v1\"", RangeAnswer::refused},
         {"of another version", 206, "bytes 100-199/200", "\"v2\"", RangeAnswer::refused},
         {"of a weak tag", 206, "bytes 100-199/200", "W/\"v1\"", RangeAnswer::refused},
@@ -138,9 +154,27 @@
         {"a server error", 503, nullptr, nullptr, RangeAnswer::refused},
         {"another success", 203, nullptr, nullptr, RangeAnswer::refused},
         {"no answer", 0, nullptr, nullptr, RangeAnswer::refused},
+        // Cut at the very end of the file.
+        {"the last byte", 206, "bytes 199-199/200", "\"v1\"", RangeAnswer::continues, 199},
+        {"the last two bytes", 206, "bytes 198-199/200", "\"v1\"", RangeAnswer::refused, 199},
+        {"nothing left", 416, "bytes */200", nullptr, RangeAnswer::refused, 200},
+        // Past 4 GiB. In the last three, one number or more is 2^32 (4294967296) away from a
+        // match, so a comparison in 32 bits would continue the file.
+        {"the rest past 4 GiB", 206, "bytes 5000000000-5999999999/6000000000", "\"v1\"",
+         RangeAnswer::continues, 5000000000},
+        {"the rest of a whole not known past 4 GiB", 206, "bytes 5000000000-5999999999/*",
+         "\"v1\"", RangeAnswer::continues, 5000000000},
+        {"short of the end past 4 GiB", 206, "bytes 5000000000-5999999998/6000000000", "\"v1\"",
+         RangeAnswer::refused, 5000000000},
+        {"the whole again past 4 GiB", 200, nullptr, "\"v2\"", RangeAnswer::restarts, 5000000000},
+        {"4 GiB before the cut", 206, "bytes 100-199/200", "\"v1\"", RangeAnswer::refused,
+         4294967396},
+        {"4 GiB after the cut", 206, "bytes 4294967396-4294967495/4294967496", "\"v1\"",
+         RangeAnswer::refused},
+        {"4 GiB short of the end", 206, "bytes 100-199/4294967496", "\"v1\"", RangeAnswer::refused},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(judge_range_answer(c.status, c.content_range, c.entity_tag, 100, "\"v1\""),
+        EXPECT_EQ(judge_range_answer(c.status, c.content_range, c.entity_tag, c.offset, "\"v1\""),
                   c.answer)
             << c.name;
     }
